In AssetTrendPresenter, refreshFromDB() and refreshFromAPI() each carry their own copy of the same request handling: take the next requestSeq number, switch loading on, hold back an error, switch loading off and rethrow. The test for an outdated request is also written out four times, in two opposite forms. A correction to one copy can easily miss the other and leave the page stuck in its loading state. Please keep each of these rules in one place. Request numbering, loading notifications, errors and the public functions must behave as they do today.

refreshFromDB() and refreshFromAPI() do different work inside the same shell. Each makes a QPointer to the presenter, increments requestSeq, calls setLoading(n, true), declares a std::exception_ptr, runs its work in a try block, and stores any exception. Each then calls setLoading(n, false) if the presenter still exists, and finally rethrows. The only real difference between the two shells is what stands inside the try block, plus the user id that refreshFromAPI() reads before it.

That shell is easy to break. The order matters: loading has to be off before the caller sees the error, and the presenter has to be checked before the final setLoading call because it may have been destroyed during a wait. The comment explaining the first point exists only in refreshFromDB(), so a reader of refreshFromAPI() sees the same shape without the reason. Someone changing one copy can easily leave the other behind.

The second repetition is the check made after a wait. _loadFromDB() has it twice as !self || !_isLatestRequest(n), with an early co_return. refreshFromAPI() has it twice in the positive form, self && _isLatestRequest(n), once combined with the reply. They all ask one question: does the presenter exist, and is this number still its latest? I want that question to have a name, so I put it in a small file-local function, isCurrent(self, n), and use it in all four places.

For the shell I use a file-local coroutine template, runRequest, which takes the presenter, a way to switch loading and the work as a callable. It takes the number itself and passes it to the work, so neither public function handles requestSeq any more. refreshFromDB() then only has to say that its work is _loadFromDB(fromServer, n), and refreshFromAPI() keeps only the server call, the table replacement and the reload.

A private member function would be the more usual home for this, but it would need a new declaration in the class, and I would like to keep the change inside the implementation. The cost is that a free function has no access to the private setLoading. The two member functions do have access, so they pass &AssetTrendPresenter::setLoading as a pointer to member. I call it through self.data(), so that the ->* operator gets a plain pointer rather than relying on the conversion from QPointer.

I also considered a guard object that switches loading off in its destructor. It would be shorter, but setLoading notifies the page through a callback. An exception from such a callback would then leave a destructor and end the program, whereas today it travels through the task like any other error. A guard would also run if a suspended coroutine frame were destroyed, which the present code does not do. The explicit try block keeps today's behaviour, so I keep it and write it once.

Lifetime is the point that needs the most care. The work of refreshFromAPI() becomes a lambda that is itself a coroutine, and such a coroutine reads its captures from the closure object, not from its own frame. If the closure were a temporary in refreshFromAPI(), it would be gone after the first suspension. runRequest therefore takes the callable by value, which places it in the frame of runRequest, and that frame stays alive while it awaits the work. I state this in a comment, because changing the parameter to a reference would look harmless and would be wrong.

The captured this is not protection against destruction either, so the lambda makes its own QPointer as its first step, before anything is awaited. After the server reply it asks isCurrent(self, n) before it touches the table, and after replaceAllForUser it asks again before calling _loadFromDB. These are the same two moments at which the present code checks. The user id is still read after loading is switched on, because the lambda runs only after runRequest has called setLoading with true.

Moving the work into its own coroutine also simplifies it. Today the success path sits inside a nested if, since a co_return there would skip the lines that switch loading off. Within the lambda, a co_return ends only the work, and runRequest still finishes the request. So a failed or outdated reply can return early, and the conversion and the table replacement move out one level. The existing comment about leaving the local table and sheets alone stays directly above that condition and remains true.

Take a fresh presenter with requestSeq at 0 and a call to refreshFromDB(true). Today it takes number 1, and when the load goes on to the server, refreshFromAPI() takes number 2 and clears loading under it, so the last setLoading(1, false) has no effect. Under runRequest the outer request gets 1 and the inner one gets 2, with the same calls in the same order. For two overlapping refreshFromDB(false) calls the numbers are again 1 and 2. If the first load returns later, it fails the check under both versions, and its co_return leaves sheets alone.

The two public functions stop being coroutines themselves and return the task from runRequest. The page either awaits these tasks or hands them to fireAndForget, and the tests await them, so the return type is what matters and it is unchanged. As far as I know, a QCoro task starts running when it is called, so the number is still taken and loading is still switched on before the caller gets the task back. An exception from the work is still stored in that task and surfaces when it is awaited.

The existing tests that call refreshFromDB() once or twice in a row should pass untouched, since the change is meant to be invisible to them. If I were to pin one more thing down, it would be the failure path: let the work throw, then check that loading is already false when the awaiting caller catches the exception. A second useful case is destroying the presenter while a request waits, which must neither crash nor notify. Both would now cover the shared shell for the two functions at once.

@@ -15,6 +15,41 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// Whether the presenter still exists and n is its latest request number. To be asked after a wait,
+// before members are changed.
+bool isCurrent(const QPointer<AssetTrendPresenter> &self, int n)
+{
+    return self && self->_isLatestRequest(n);
+}
+
+// Runs `work` under a new request number, with loading on until it ends or throws. `work` is taken
+// by value so that it lives in this coroutine's frame: a lambda that is itself a coroutine reads
+// its captures from there after each wait.
+template<typename Work>
+QCoro::Task<> runRequest(
+    QPointer<AssetTrendPresenter> self, void (AssetTrendPresenter::*setLoading)(int, bool), Work work)
+{
+    const int n = ++self->requestSeq;
+    (self.data()->*setLoading)(n, true);
+    std::exception_ptr error;
+    try {
+        co_await work(n);
+    } catch (...) {
+        // Held back so that loading is switched off before the caller sees the error.
+        error = std::current_exception();
+    }
+    // This does nothing once a newer request has begun, as after refreshFromDB(true): the newer
+    // one clears loading itself.
+    if (self)
+        (self.data()->*setLoading)(n, false);
+    if (error)
+        std::rethrow_exception(error);
+}
+
+} // namespace
 
 AssetTrendPresenter::AssetTrendPresenter(std::shared_ptr<BalanceSheet> sheet, QObject *parent)
     : Presenter(parent)
@@ -49,22 +84,8 @@
 
 QCoro::Task<> AssetTrendPresenter::refreshFromDB(bool fromServer)
 {
-    QPointer<AssetTrendPresenter> self = this;
-    const int n = ++requestSeq;
-    setLoading(n, true);
-    std::exception_ptr error;
-    try {
-        co_await _loadFromDB(fromServer, n);
-    } catch (...) {
-        // Held back so that loading is switched off before the caller sees the error.
-        error = std::current_exception();
-    }
-    // After a server refresh this does nothing: refreshFromAPI() took a higher number and clears
-    // loading itself.
-    if (self)
-        self->setLoading(n, false);
-    if (error)
-        std::rethrow_exception(error);
+    return runRequest(this, &AssetTrendPresenter::setLoading,
+        [this, fromServer](int n) { return _loadFromDB(fromServer, n); });
 }
 
 QCoro::Task<> AssetTrendPresenter::_loadFromDB(bool fromServer, int n)
@@ -72,14 +93,14 @@
     QPointer<AssetTrendPresenter> self = this;
     const auto [first, last] = AssetTrendDataLoader::ensureDateRange(dateFilter);
     SheetList list = co_await AssetTrendDataLoader::load(first, last);
-    if (!self || !_isLatestRequest(n))
+    if (!isCurrent(self, n))
         co_return;
     const qint64 now = nowSeconds();
     const bool inRange = first.getStartDayInSec() <= now && now <= last.getEndDayInSec();
     std::shared_ptr<BalanceSheet> sheet = _sheet;
     if (!sheet && inRange) {
         sheet = co_await AssetTrendDataLoader::loadCurrentBalanceSheet();
-        if (!self || !_isLatestRequest(n))
+        if (!isCurrent(self, n))
             co_return;
     }
     // The loader stops at last month for a range ending after now, so the current month's sheet is
@@ -102,29 +123,20 @@
 
 QCoro::Task<> AssetTrendPresenter::refreshFromAPI()
 {
-    QPointer<AssetTrendPresenter> self = this;
-    const int n = ++requestSeq;
-    setLoading(n, true);
-    const QString userId = SessionContext::instance().loginUserId();
-    std::exception_ptr error;
-    try {
+    return runRequest(this, &AssetTrendPresenter::setLoading, [this](int n) -> QCoro::Task<> {
+        QPointer<AssetTrendPresenter> self = this;
+        const QString userId = SessionContext::instance().loginUserId();
         auto call = serverResult([userId] { return AssetLineAPI().list(userId); });
         auto reply = co_await std::move(call);
         // A failed or outdated reply leaves the local table and the sheets as they are.
-        if (self && _isLatestRequest(n) && reply) {
-            std::vector<Json> maps;
-            for (const AssetSnapshot &s : reply.value())
-                maps.push_back(s.toJson());
-            co_await AssetSnapshotDao().replaceAllForUser(userId, std::move(maps));
-            // The reload keeps the same number, and false stops it from asking the server again.
-            if (self && _isLatestRequest(n))
-                co_await _loadFromDB(false, n);
-        }
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (self)
-        self->setLoading(n, false);
-    if (error)
-        std::rethrow_exception(error);
+        if (!isCurrent(self, n) || !reply)
+            co_return;
+        std::vector<Json> maps;
+        for (const AssetSnapshot &s : reply.value())
+            maps.push_back(s.toJson());
+        co_await AssetSnapshotDao().replaceAllForUser(userId, std::move(maps));
+        // The reload keeps the same number, and false stops it from asking the server again.
+        if (isCurrent(self, n))
+            co_await _loadFromDB(false, n);
+    });
 }
